cutSeed() does not handle a cut that cannot be finished well. A cancel request is ignored while the segments are being joined. When one segment fails, the others still read their parts to the end. Running out of memory while segments are cut can end the whole process. A cut that fails late leaves part of its chunks in the caller's vector, and an empty file that cannot be opened counts as cut. In these cases the cut should stop soon, return false and leave the vector empty. Successful cuts must give the same chunks as today.

cutSeed() splits a file into segments, cuts each one with cutFrom() and then joins the results. The path where everything works is sound. The weaknesses are all in what happens once the cut can no longer succeed, either because the caller has called it off or because one part has failed.

The clearest gap is cancellation. The segment cuts get `cancelled`, and cutFrom() asks it before each call of fill(). The joining loop also calls cutFrom(), once for every true chunk that has no matching boundary in the segment's own cut, but that call leaves out the last argument. The parameter defaults to null, so nothing points out the omission. The contract of cutSeed() says that `cancelled` is asked before each piece read, and this phase does read.

That would hardly matter if the joining made only a chunk or two per segment, which is the normal case. Take a file of 64 MiB on 4 threads with the default segment minimum of 16 MiB, so that the segments start at 0, 16, 32 and 48 MiB. Suppose the true cut reaches the second segment at 16 MiB plus 100 bytes, and that the content from there on has no boundary before the forced one at 256 KiB. The segment's own chunks then start at 16 MiB plus multiples of 256 KiB, while the true ones always lie 100 bytes further on, so the two never meet.

In that example the joining makes about 64 chunks one by one for each of the last three segments, and each of them opens the file again. A cancel request that arrives at the start of this goes unheard under the present code for about 48 MiB of reading and hashing, and the call can even return true afterwards. With the new code the request is asked for before each of those chunks, so at most the chunk in hand is completed before the call returns false.

The second gap is that the segments do not know of each other. Each worker writes its result into its own element of `good`, and the vector is inspected only after all threads are joined. If the first read of segment 0 fails in the same 64 MiB file, `good[0]` is 0 almost at once, yet the other three threads still read, descramble and hash up to 16 MiB each for a result that is then thrown away.

Both gaps ask for the same thing, a single answer to the question whether going on makes sense. I put it into a small class, CutStop, which holds the caller's function and an atomic flag for a failed segment. cutFrom() asks requested() where it asked `cancelled` before, and the parameter has no default, so a call cannot silently leave it out. The flag also replaces `good`: which segment failed is never used, only whether any did.

Relaxed ordering is enough for the flag. While the threads run it is only a hint to stop, and a thread that sees it late merely finishes one more piece. The check that decides the result comes after all workers are joined, and join() already orders their writes before it. A lost update is not possible either, because the flag only ever goes from false to true.

The third gap is memory. Each cutFrom() allocates a buffer of more than 1 MiB and grows a vector of chunks. A std::bad_alloc that leaves a worker's function calls std::terminate, and one thrown by segment 0 on the calling thread unwinds past `workers` while its threads are still joinable, which ends the process as well. For a job that only looks for reusable chunks this is out of proportion, since the assembling caller already has a branch for a false result.

So every segment goes through cutSegment(), which treats std::bad_alloc as a failed segment. I catch only that type, because a wider catch would hide mistakes in the caller's function. One consequence is that a file cut on a single thread now also gives false where the exception used to reach the caller. I prefer that to an outcome that depends on the number of segments. Allocations before the threads start and during the joining still throw normally, as no thread is running then.

Starting a thread can run out of memory too. Today only std::system_error is caught around emplace_back(), so a std::bad_alloc there would unwind past the workers that already run. I reserve the vector's space before the first thread starts, so that growth cannot throw in the middle, and I catch std::exception, which covers both types. The fallback stays as it is: the calling thread does that segment itself.

The fourth point is what a failed call leaves behind. The joining appends straight to `*chunks`, so a failed serial chunk, or a file whose size turns out to have changed at the end, returns false with a partly filled vector. A caller that checks the result is safe, but the leftovers look like a valid cut. I collect into a local vector and swap it into `*chunks` only after the last size check. The memory needed is the same, since the same chunks are merely held elsewhere until then.

The last case is the empty file. With a size of 0 there is one segment from 0 to 0, so the loop in cutFrom() is never entered, fill() is never called, and the function returns true even if the reader could not open the file. Asking the reader right after its construction closes this. An empty file that does open still gives true and no chunks, and a longer file that cannot be opened failed before and still does.

I considered keeping one reader open over a whole stretch of unmatched chunks instead of opening the file for each. That would make such stretches cheaper, but it would read a full piece even where a single chunk is enough, and it is not needed for stopping in time. The order in which chunks are matched and made stays as it is, so a successful cut gives the same list as before.

A test should pin the joining with a `cancelled` that starts to return true only after the segments are done, on content whose boundaries do not meet, and expect false and an empty vector. A second one can start with a filled vector and a missing file and expect the vector to be empty. An unreadable empty file is worth a case where the platform allows one to be made. The comparison of parallel and serial cuts should keep passing unchanged. Memory shortage is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,12 @@
 #include "tools/updater/engine/seed_cut.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +62,8 @@
   const uint8_t* data() const { return buffer_.data(); }
   size_t held() const { return held_; }
   bool atEnd() const { return at_ == to_; }
+  // False once the file could not be opened, placed or read.
+  bool ok() const { return ok_; }
 
  private:
   File f_;
@@ -70,16 +75,37 @@
   bool ok_ = false;
 };
 
+// Whether a cut should go no further: its caller called it off, or one of
+// its segments failed, which loses the whole cut. One for each cutSeed(),
+// shared by its threads.
+class CutStop {
+ public:
+  explicit CutStop(const std::function<bool()>* cancelled) : cancelled_(cancelled) {}
+
+  // Asked before each piece read.
+  bool requested() const {
+    return failed() || (cancelled_ != nullptr && (*cancelled_)());
+  }
+  void fail() { failed_.store(true, std::memory_order_relaxed); }
+  // Final once the threads are joined; before that it may come a piece late.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::function<bool()>* cancelled_;  // null: never
+  std::atomic<bool> failed_{false};
+};
+
 // The chunks that start in [from, until) when a cut starts at `from`;
 // `size` is the file's. The last may end past `until`.
 bool cutFrom(const std::string& path, const std::string& name, uint64_t from, uint64_t until,
-             uint64_t size, std::vector<CutChunk>* out,
-             const std::function<bool()>* cancelled = nullptr) {
+             uint64_t size, const CutStop& stop, std::vector<CutChunk>* out) {
   PlainReader reader(path, name, from, std::min(size, until + kMaxChunkBytes));
+  // Asked here as well: an empty file never gets to fill().
+  if (!reader.ok()) return false;
   uint64_t offset = from;
   size_t consumed = 0;
   while (offset < until) {
-    if (cancelled != nullptr && (*cancelled)()) return false;
+    if (stop.requested()) return false;
     if (!reader.fill(consumed)) return false;
     consumed = 0;
     while (offset < until && (reader.held() - consumed >= kMaxChunkBytes ||
@@ -96,6 +122,19 @@
     if (reader.atEnd() && consumed == reader.held()) break;
   }
   return true;
+}
+
+// cutFrom() for one segment, on whichever thread runs it. A segment that is
+// not finished stops the others. No std::bad_alloc gets out: it would end the
+// process, from a worker as well as past workers that are not joined yet.
+void cutSegment(const std::string& path, const std::string& name, uint64_t from, uint64_t until,
+                uint64_t size, CutStop* stop, std::vector<CutChunk>* out) {
+  try {
+    if (cutFrom(path, name, from, until, size, *stop, out)) return;
+  } catch (const std::bad_alloc&) {
+    // No room for the buffer or the chunks: the segment failed like any other.
+  }
+  stop->fail();
 }
 
 }  // namespace
@@ -113,24 +152,27 @@
   for (uint64_t i = 0; i <= segments; ++i) starts[i] = size / segments * i;
   starts[segments] = size;
   std::vector<std::vector<CutChunk>> cut(segments);
-  std::vector<char> good(segments, 0);
+  CutStop stop(cancelled);
   {
     std::vector<std::thread> workers;
+    workers.reserve(segments - 1);  // so that growing cannot throw past running threads
     for (uint64_t i = 1; i < segments; ++i) {
       const auto work = [&, i] {
-        good[i] = cutFrom(path, name, starts[i], starts[i + 1], size, &cut[i], cancelled);
+        cutSegment(path, name, starts[i], starts[i + 1], size, &stop, &cut[i]);
       };
       try {
         workers.emplace_back(work);
-      } catch (const std::system_error&) {
-        work();  // no thread to be had: this one does it
+      } catch (const std::exception&) {
+        work();  // no thread to be had, or no memory for one: this one does it
       }
     }
-    good[0] = cutFrom(path, name, 0, starts[1], size, &cut[0], cancelled);
+    cutSegment(path, name, 0, starts[1], size, &stop, &cut[0]);
     for (std::thread& t : workers) t.join();
   }
-  if (std::find(good.begin(), good.end(), 0) != good.end()) return false;
-  // Joining: `end` is where the true cut stands.
+  if (stop.failed()) return false;
+  // Joining: `end` is where the true cut stands. The caller gets the chunks
+  // only when all of them are there.
+  std::vector<CutChunk> joined;
   uint64_t end = 0;
   for (uint64_t i = 0; i < segments; ++i) {
     const std::vector<CutChunk>& own = cut[i];
@@ -139,18 +181,22 @@
           std::lower_bound(own.begin(), own.end(), end,
                            [](const CutChunk& c, uint64_t at) { return c.offset < at; });
       if (meet != own.end() && meet->offset == end) {
-        chunks->insert(chunks->end(), meet, own.end());
+        joined.insert(joined.end(), meet, own.end());
         end = own.back().offset + own.back().length;
         break;
       }
-      // One true chunk made here; it ends where the next is looked for.
+      // One true chunk made here; it ends where the next is looked for. Where
+      // the cuts never meet this goes on for whole segments, so it can be
+      // called off like the rest.
       std::vector<CutChunk> one;
-      if (!cutFrom(path, name, end, end + 1, size, &one) || one.size() != 1) return false;
-      chunks->push_back(one[0]);
+      if (!cutFrom(path, name, end, end + 1, size, stop, &one) || one.size() != 1) return false;
+      joined.push_back(one[0]);
       end += one[0].length;
     }
   }
   // A file that grew or shrank meanwhile was read in pieces of two sizes.
   std::error_code again;
-  return end == size && std::filesystem::file_size(path, again) == size && !again;
+  if (end != size || std::filesystem::file_size(path, again) != size || again) return false;
+  chunks->swap(joined);
+  return true;
 }
